The registry tests leave much of the documented behaviour unchecked. Three root names have their handles compared directly, malformed paths given to reads and writes are only counted, and nothing shows that creating a key also creates the keys above it or that the RegistryStore setting decides which file is used. Extend the tests to cover all seven root handles, neighbouring keys, repeated creation, spelling in either case, the length limit with leading blanks, a store already in place, and a changed store file. Existing behaviour must stay as it is, so that a regression in stored values is noticed.

The tests describe a registry kept in a file, and their direct checks are strong for one key and one value at a time. They are thin where keys meet each other, and where the store already holds something before a call goes wrong. The declarations in registry.h promise more than is pinned down. I want the tests to follow those promises without asking for any behaviour that is not stated there or already asserted.

The root names are the simplest gap. The present assertions compare HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE and HKEY_DYN_DATA with their numbers, while registry.h declares seven roots. If GetRootKeyHandle("HKEY_PERFORMANCE_DATA") returned 0 instead of 0x80000004, those three assertions would still pass. A table of all seven names with literal numbers closes this. I keep literals instead of the HKEY constants, because comparing with the constants would hide a mistake made in the constants themselves.

The same function must give 0 for any text that is not exactly a root name. The lower-case and empty examples stay, and I add a longer path that starts with a root name. GetRootKeyHandle("HKEY_USERS\\Software") has to be 0, because the splitting belongs to ParseRegKey. A lookup by prefix would pass the present examples and fail this one.

For ParseRegKey, the malformed cases already include a missing root, a trailing backslash after a sub key, and an empty path. I add a root followed directly by a backslash, a path with a blank in front of the root name, and a path with both faults. The last one matters because two independent checks could show two boxes, whereas the loop expects one. For "Software\\" the expected outcome is root 0 and a single message with the path in it.

The text of that message is asserted only in the parsing test today. The test for bad paths expects three boxes but does not say what they contain, so a read, create or set that reported the wrong path would go unnoticed. I compare the three prompts in call order. The expected text is then needed in two tests, so a small helper builds it once. The count becomes an ASSERT_EQ, because indexing the recorded boxes is only safe when all three exist.

That same test checks that no store file appears, which is the easy situation. A write to a bad path could still damage a store that already exists. I therefore create a valid key with a value, keep the bytes of the file, and then try a malformed create, a malformed set, and a set on a well-formed key that does not exist. The first two each show a box, so the total goes from 3 to 5, and the third is silent. The bytes must be equal afterwards. Comparing bytes is stricter than reading one value back, since it also reveals a stray key.

Key creation deserves a test of its own. The header says that CreateRegKey creates the key and the keys above it, yet the nearby check on the parent key only shows that it does not see the child's value. That read fails whether the parent exists or not. Writing a value to the parent right after creating the deep key separates the two situations, because SetRegValue stores nothing in a missing key. If the parent were absent, the read would give "<failed>" instead of "0".

The same test is the right place for independence between keys. A value on the parent must not appear in the child, and the same sub key under HKEY_LOCAL_MACHINE must remain missing until it is created there. Once both exist, one holds "0" and the other "1". An implementation that dropped the root when it indexed keys would fail here, although it could pass tests that use a different sub key under each root.

Creating a key a second time is a case that a program probably meets at every start. The header says that names keep the case they were made with, so creating the existing key again as SOFTWARE should leave its value and its first spelling alone. I check the value through the read, and the spelling through the raw store, which must contain "Trace" and must not contain SOFTWARE. No public function returns the spelling, so the file is the only place where it can be checked.

Value names need the matching check on the write side. The present lines read DBQ through the lower-case name, but they do not write through it. If SetRegValue(kDeluxe, "dbq", ...) added a second entry beside the first, a read of "DBQ" could still return the old text. Setting "other.mdb" through the lower-case name and reading it through the upper-case one settles that in two lines.

The length limit also has a corner worth fixing. A read drops leading blanks, so it matters whether the limit applies before or after that. Two blanks and 252 letters make 254 characters, 255 with the NUL, which fits, and the result is the 252 letters. Two blanks and 253 letters make 256 with the NUL, so the read gives "<failed>", although the trimmed text would have only 253 characters. I add a value with backslashes and double quotes as well, because those are the characters that JSON has to escape.

For a store written by someone else, the present values have trailing blanks or extra NULs. I add one with blanks on both sides and in the middle, so that "  /srv  cd  " reads as "/srv  cd". Afterwards the test replaces DBQ through SetRegValue with a text that ends in two blanks. It now has its NUL, so those blanks survive, while DefaultDir and Two still read as before. I avoid an unterminated value of exactly 255 characters, because the documentation and the buffer arithmetic do not clearly agree on it.

The last gap is the location of the store. The tests ask settings::RegistryStore() for the path, but they do not change the setting. With the setting pointed at a second file, the key must be missing until it is created there, and the new value must be in the second file and not in the first. After Reset, the first value must be readable again. This also guards against contents that are kept in memory after the setting has changed.

I considered splitting these checks into many tiny tests, but the file favours tables and short stories about one store, so I extend the tables and add two tests. I leave the returned Variant unchecked, because the header only says that nothing is reported. I also leave creation under an unknown root alone, since what it does to the file still has to be checked. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks a registry emulation kept in a file: root names map to handles, full paths split into
  * root and sub key, and values go through CreateRegKey, SetRegValue and GetRegValue. A key must be
  * created before it accepts values. Malformed paths open a message box, which DialogScript
- * answers, while an unknown root fails without one. Some tests also look at the store itself, for
- * its mode, its stored bytes or its absence.
+ * answers, while an unknown root fails without one. Keys are also checked against each other: a
+ * new key brings the keys above it and leaves its neighbours alone. Some tests also look at the
+ * store itself, for its mode, its stored bytes, its absence or the file that the setting names.
  */
 #include "sys_fixture.h"
 
@@ -20,14 +21,34 @@
 using Registry = SysTest;
 
 namespace {
+const QString kOdbc = "HKEY_CURRENT_USER\\Software\\ODBC";   // two levels above kDeluxe
 const QString kDeluxe = "HKEY_CURRENT_USER\\Software\\ODBC\\ODBC.INI\\DeluxeCD";
+
+// What the message box says about a malformed path.
+QString formatMessage(const QString& path)
+{
+    return "Incorrect Format:\n\n" + path;
+}
 }
 
 TEST_F(Registry, RootKeysAndPaths)
 {
-    EXPECT_EQ(GetRootKeyHandle("HKEY_CLASSES_ROOT"), 0x80000000u);
-    EXPECT_EQ(GetRootKeyHandle("HKEY_LOCAL_MACHINE"), 0x80000002u);
-    EXPECT_EQ(GetRootKeyHandle("HKEY_DYN_DATA"), 0x80000006u);
+    // Literal numbers, so that a wrong constant in the header is noticed as well.
+    const struct {
+        QString name;
+        uint32_t handle;
+    } roots[] = {
+        {"HKEY_CLASSES_ROOT", 0x80000000u},
+        {"HKEY_CURRENT_USER", 0x80000001u},
+        {"HKEY_LOCAL_MACHINE", 0x80000002u},
+        {"HKEY_USERS", 0x80000003u},
+        {"HKEY_PERFORMANCE_DATA", 0x80000004u},
+        {"HKEY_CURRENT_CONFIG", 0x80000005u},
+        {"HKEY_DYN_DATA", 0x80000006u},
+    };
+    for (const auto& r : roots)
+        EXPECT_EQ(GetRootKeyHandle(r.name), r.handle) << r.name.toStdString();
+    EXPECT_EQ(GetRootKeyHandle("HKEY_USERS\\Software"), 0u);   // a path is not a root name
     EXPECT_EQ(GetRootKeyHandle("hkey_current_user"), 0u);   // case counts
     EXPECT_EQ(GetRootKeyHandle(""), 0u);
 
@@ -44,6 +65,9 @@
         {"HKEY_NOWHERE\\Software", 0, "Software", false},
         {"Software\\Corvale", 0, "", true},
         {"HKEY_CURRENT_USER\\Software\\", 0, "", true},
+        {"HKEY_CURRENT_USER\\", 0, "", true},
+        {" HKEY_CURRENT_USER\\Software", 0, "", true},
+        {"Software\\", 0, "", true},          // both faults, still one message
         {"", 0, "", true},
     };
     for (const auto& c : cases) {
@@ -62,7 +86,7 @@
         }
         ASSERT_EQ(script.count(), c.message ? 1 : 0) << c.path.toStdString();
         if (c.message) {
-            EXPECT_EQ(script.last().prompt, "Incorrect Format:\n\n" + c.path);
+            EXPECT_EQ(script.last().prompt, formatMessage(c.path));
             EXPECT_EQ(script.last().buttons, vbOKOnly);
             EXPECT_EQ(script.last().title, "Corvale");
         }
@@ -99,7 +123,10 @@
     EXPECT_EQ(read(kDeluxe.toLower().replace("hkey_current_user", "HKEY_CURRENT_USER"), "dbq"),
               "deluxecd.mdb");                       // names without case
     // A value belongs to its exact key; the parent key does not see it.
-    EXPECT_EQ(read("HKEY_CURRENT_USER\\Software\\ODBC", "DBQ"), "<failed>");
+    EXPECT_EQ(read(kOdbc, "DBQ"), "<failed>");
+    // A write matches the name in either case too, so it replaces the value.
+    SetRegValue(kDeluxe, "dbq", "other.mdb");
+    EXPECT_EQ(read(kDeluxe, "DBQ"), "other.mdb");
 
     const QString corvale = "HKEY_LOCAL_MACHINE\\Software\\Varnek\\Corvale";
     CreateRegKey(corvale);
@@ -118,6 +145,10 @@
         {QString::fromUtf8("Caf\u00e9"), QString::fromUtf8("Caf\u00e9")},
         {"Error", "Error"},                  // a value like any other
         {"Errands/cd player", "Errands/cd player"},
+        {"C:\\cd \"live\"\\", "C:\\cd \"live\"\\"},   // characters that JSON escapes
+        // The limit counts the leading blanks that the read then drops.
+        {"  " + QString(252, 'x'), QString(252, 'x')},
+        {"  " + QString(253, 'x'), "<failed>"},
     };
     for (const auto& c : cases) {
         SetRegValue(corvale, "AppPath", c.value);
@@ -130,6 +161,30 @@
     EXPECT_TRUE(readRaw(settings::RegistryStore()).contains("\\u0000"));   // stored with its NUL
 }
 
+TEST_F(Registry, ANewKeyBringsTheKeysAboveIt)
+{
+    CreateRegKey(kDeluxe);
+    SetRegValue(kOdbc, "Trace", "0");   // accepted, so the key above exists
+    EXPECT_EQ(read(kOdbc, "Trace"), "0");
+    EXPECT_EQ(read(kDeluxe, "Trace"), "<failed>");
+
+    // The same sub key under another root is another key.
+    const QString machine = "HKEY_LOCAL_MACHINE\\Software\\ODBC";
+    SetRegValue(machine, "Trace", "1");
+    EXPECT_EQ(read(machine, "Trace"), "<failed>");
+    CreateRegKey(machine);
+    SetRegValue(machine, "Trace", "1");
+    EXPECT_EQ(read(machine, "Trace"), "1");
+    EXPECT_EQ(read(kOdbc, "Trace"), "0");
+
+    // Creating a key again keeps its values and the spelling it was made with.
+    CreateRegKey("HKEY_CURRENT_USER\\SOFTWARE\\ODBC");
+    EXPECT_EQ(read(kOdbc, "Trace"), "0");
+    const QByteArray store = readRaw(settings::RegistryStore());
+    EXPECT_TRUE(store.contains("\"Trace\""));
+    EXPECT_FALSE(store.contains("SOFTWARE"));
+}
+
 TEST_F(Registry, BadPathsGiveEmptyValues)
 {
     DialogScript script;
@@ -140,10 +195,24 @@
     // message.
     script.answer(vbOK).answer(vbOK).answer(vbOK);
     EXPECT_EQ(read("Software\\ODBC", "x"), "<failed>");
-    CreateRegKey("HKEY_CURRENT_USER\\Software\\Corvale\\");
+    CreateRegKey(kOdbc + "\\");
     SetRegValue("SOFTWARE", "x", "y");
-    EXPECT_EQ(script.count(), 3);
+    ASSERT_EQ(script.count(), 3);
+    EXPECT_EQ(script.boxes()[0].prompt, formatMessage("Software\\ODBC"));
+    EXPECT_EQ(script.boxes()[1].prompt, formatMessage(kOdbc + "\\"));
+    EXPECT_EQ(script.boxes()[2].prompt, formatMessage("SOFTWARE"));
     EXPECT_FALSE(QFileInfo::exists(settings::RegistryStore()));   // nothing was written
+
+    // A store that already exists keeps its bytes.
+    CreateRegKey(kDeluxe);
+    SetRegValue(kDeluxe, "DBQ", "first.mdb");
+    const QByteArray before = readRaw(settings::RegistryStore());
+    script.answer(vbOK).answer(vbOK);
+    CreateRegKey(kDeluxe + "\\");
+    SetRegValue(kDeluxe + "\\", "DBQ", "second.mdb");
+    SetRegValue(kDeluxe + "\\Setup", "DBQ", "second.mdb");   // well formed but missing: no message
+    EXPECT_EQ(script.count(), 5);
+    EXPECT_EQ(readRaw(settings::RegistryStore()), before);
 }
 
 TEST_F(Registry, AValueStoredWithoutItsNulKeepsItsLastCharacter)
@@ -157,11 +226,38 @@
     f.write(R"({"hkey_current_user\\software\\odbc\\odbc.ini\\deluxecd":
                {"path": "HKEY_CURRENT_USER\\Software\\ODBC\\ODBC.INI\\DeluxeCD",
                 "values": {"dbq": ["DBQ", "deluxe.cdb"], "defaultdir": ["DefaultDir", "/srv/cd  "],
-                           "two": ["Two", "ab\u0000\u0000"]}}})");
+                           "two": ["Two", "ab\u0000\u0000"],
+                           "both": ["Both", "  /srv  cd  "]}}})");
     f.close();
     EXPECT_EQ(read(kDeluxe, "DBQ"), "deluxe.cdb");
     // Trailing blanks go here but stay in the "padded  " case above, because there the stored NUL
     // comes after them and shields them from trimming.
     EXPECT_EQ(read(kDeluxe, "DefaultDir"), "/srv/cd");
     EXPECT_EQ(read(kDeluxe, "Two"), QString("ab") + QChar(0));   // only one NUL goes
-}
+    EXPECT_EQ(read(kDeluxe, "Both"), "/srv  cd");                // blanks inside stay
+
+    // Replacing one value gives it a NUL and leaves the other writer's values readable.
+    SetRegValue(kDeluxe, "DBQ", "second.mdb  ");
+    EXPECT_EQ(read(kDeluxe, "DBQ"), "second.mdb  ");
+    EXPECT_EQ(read(kDeluxe, "DefaultDir"), "/srv/cd");
+    EXPECT_EQ(read(kDeluxe, "Two"), QString("ab") + QChar(0));
+}
+
+TEST_F(Registry, TheSettingNamesTheStore)
+{
+    CreateRegKey(kDeluxe);
+    SetRegValue(kDeluxe, "DBQ", "first.mdb");
+    const QString first = settings::RegistryStore();
+    const QString second = file("second.ini");
+
+    settings::SetValue("RegistryStore", second);
+    EXPECT_EQ(read(kDeluxe, "DBQ"), "<failed>");   // the other file has no keys yet
+    CreateRegKey(kDeluxe);
+    SetRegValue(kDeluxe, "DBQ", "second.mdb");
+    EXPECT_EQ(read(kDeluxe, "DBQ"), "second.mdb");
+    EXPECT_TRUE(readRaw(second).contains("second.mdb"));
+    EXPECT_FALSE(readRaw(first).contains("second.mdb"));
+
+    settings::Reset("RegistryStore");
+    EXPECT_EQ(read(kDeluxe, "DBQ"), "first.mdb");
+}
